Configuration text saved by some editors starts with a byte order mark, and parsing a whole text doesn't recognise one. After a UTF-8 mark the first line is misread, so a section header there is lost and its keys land in the wrong section. Text marked as UTF-16 comes out as unusable keys and values. Whole-text parsing should skip a UTF-8 mark, and should read text marked as UTF-16, in either byte order, as the same text in UTF-8. Malformed surrogates should become U+FFFD, and an incomplete last unit should be ignored. Text without a mark must parse exactly as today.

The whole-text `parse` takes `text.data()` as its starting point and runs to `text.size()`, splitting wherever `isBreak` finds a line feed or carriage return byte. Nothing looks at the first bytes before that loop starts. A byte order mark therefore counts as ordinary content of the first line, and a text in two-byte units is cut up as though each byte were a character.

The UTF-8 case is the more likely one, and it fails quietly. The header of this class documents the grammar: "[name]" starts a section, any other line is a key, and keys before the first header go into the empty-named section. Take the bytes EF BB BF followed by "[net]\nport=1". The first line starts with EF rather than "[", so under that grammar it is a key made of the mark and "[net]", with an empty value. "port" then goes into the empty-named section, and no section "net" exists. With the mark skipped, the loop starts at "[net]", and "port" with value "1" ends up in "net" as its author meant.

UTF-16 goes wrong more visibly. The little-endian text "a=é" plus a line feed is FF FE 61 00 3D 00 E9 00 0A 00. Today the loop cuts at the 0A byte, which leaves a first line of eight bytes with the mark and several zero bytes in it, and then a second line holding one zero byte. By the grammar the key is FF FE 61 00, not "a". After decoding, the loop sees "a=", C3 A9 and a line feed, so the key is "a" and the value is "é" in UTF-8.

Decoding has to happen before the lines are split, not line by line. In UTF-16 the byte 0A isn't always a line feed: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut that character in half. The per-line overload is also the wrong place for recognising a mark, because a mark only has meaning at the very start of a text and that overload receives one line at a time. So the work belongs at the top of the whole-text `parse`, and the loop itself can stay as it is.

Another option is to leave this to the callers. `ManifestFile` already has one call that passes `text.substr(3)` and another that passes `text`, which is probably its own handling of the UTF-8 mark. `ConfigFile` passes `text` as it is. Repeating that check at each caller would spread one rule of reading over several files, and none of them would gain UTF-16. If the parser handles it, the manifest call keeps working, since a text whose mark is already cut off simply has none left to find.

I want the common path to stay free of copies. `withoutMark` returns a `std::string_view`: for an unmarked text it covers the caller's bytes, for a UTF-8 mark it covers the same bytes from the fourth one on, and only UTF-16 fills a buffer. That buffer is a local `scratch` in `parse`, so it outlives the loop that points into it. The view must not be used after either string changes, and a short comment says so.

The decoder reads two bytes per unit in the order the mark announces. A high surrogate followed by a low one becomes a single code point: little-endian 3D D8 00 DE is U+1F600, written as F0 9F 98 80. Half of a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD. Only the lone half is consumed then, so D83D followed by "a" gives the replacement character and then "a", and no good character is swallowed along with the bad one.

A text with an odd number of bytes after the mark ends in half a unit. I ignore that byte rather than turning it into U+FFFD, because a stray byte after the last line feed would otherwise become a line of its own and so an extra key. A text consisting only of a mark gives an empty view, the loop never runs, and no section is created.

Recognition depends strictly on the mark. Guessing UTF-16 from zero bytes would catch unmarked files too, but it could also change how some text that parses today is read, and that isn't worth the risk. What does change is a text that really begins with FF FE, FE FF or EF BB BF, which is exactly what is being asked for. A UTF-32 little-endian text also starts with FF FE and will be read as UTF-16 with zero characters in it; it isn't usable today either, so I leave it alone.

Writing needs no counterpart. The parser hands on UTF-8 bytes, so a file read from UTF-16 and written again will probably come out as UTF-8 without a mark. The comment at the top of the file describes how the whole-text parse works, so it should mention the mark as well. `std::string_view` needs its own include, and `starts_with` is fine because the included headers already rely on C++20.

Tests should parse the same small text four ways, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal section maps. Further cases should pin U+010A inside a value, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One more check should have EF BB BF in the middle of a text and expect it to stay in the value, so that nobody later widens the skipping beyond the start.

@@ -2,14 +2,26 @@
  * Turns INI text into a map of sections and writes single sections back as text. The whole-text
  * parse cuts out the lines and hands each to the line parse, which remembers the last header
  * between calls, so lines must arrive in file order. Writing uses none of that state.
+ *
+ * A byte order mark at the start of a whole text is not part of its first line: the text after a
+ * UTF-8 mark is read as it is, the text after a UTF-16 mark is turned into UTF-8 first.
  */
 #include "Utils/Config/ConfigFileParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Utils/Text/StringStream.h"
 
 namespace {
+
+// The byte order marks a whole text can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,6 +29,26 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(char32_t c, QXString<char>& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 QXString<char> trimmed(const char* begin, const char* end) {
@@ -40,13 +72,55 @@
     return scratch;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A last byte that is only half a unit is ignored.
+QXString<char> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    QXString<char> out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// The text after its byte order mark, as UTF-8; a text without a mark is returned whole.
+std::string_view withoutMark(const QXString<char>& text, QXString<char>& scratch) {
+    // The result points into either `text` or `scratch`, so it holds only while both stay unchanged.
+    const std::string_view bytes(text.data(), text.size());
+    if (bytes.starts_with(kMarkUtf8))
+        return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Little))
+        return bytes;
+    scratch = utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), bigEndian);
+    return scratch;
+}
+
 } // namespace
 
 ConfigFileParser::ConfigFileParser(VSectionMap& sections) : m_sections(&sections) {}
 
 void ConfigFileParser::parse(const QXString<char>& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    QXString<char> scratch;
+    const std::string_view plain = withoutMark(text, scratch);
+    const char* p = plain.data();
+    const char* end = p + plain.size();
     while (p < end) {
         while (p < end && isBreak(*p))
             ++p;
